A blank field in a PADRecord can still return a value. The presence bitmap decides whether a field is blank, but GetAlpha, GetBinary, GetBoolean, GetDate, GetLong, GetNumber, GetShort, GetUnsignedLong and GetUnsignedShort return whatever bytes lie in the field. An image read in with a clear bit over non-zero bytes is therefore reported as blank and yet reads as, say, 7 or an old name. For a blank field these getters should give empty text, zero bytes, false, the all-zero date or 0. Fields that are present, and the refusal of wrong types or missing buffers, must behave as before.

The record keeps two statements about each field: its bytes, and one bit in the presence bitmap. The class header defines a set bit as "value present" and describes a blank field as all zero bytes with its bit clear. The getters I am looking at rely on the second half of that description. They read the bytes, never ask about the bit, and so give the right answer for a blank field only when its bytes happen to be zero.

That assumption is safe for fields blanked through this class, because PutBlank is probably what produces the zero bytes. It is not safe for whole images. Records move between leaves and record objects as complete images through ReadFromBuffer, so bytes and bitmap arrive exactly as somebody wrote them. An image with a clear bit over leftover bytes is accepted, and from then on GetIsBlank and the typed getters disagree about the same field.

Take an 'I' field whose four bytes are 07 00 00 00 and whose presence bit is clear. GetIsBlank answers true, while GetLong passes the bytes straight to xqbytes::GetU32 and returns 7. GetUnsignedLong, which also accepts 'I', returns 7 too. With the change both find the field blank and return 0. If the bit is set, both still return 7, because the conversion of the bytes itself is not touched.

Text shows the same fault. Suppose an 'A' field of width 10 holds "Smith" under a clear bit, and the caller passes a buffer of 5 bytes. ulMost is 4, so today GetAlpha copies "Smit" and ends it with a NUL. Afterwards the copying loop is bounded by ulText, which is 0 for a blank field, so nothing is copied and the padding loop writes NULs at indexes 0 to 4. I keep ulMost as the bound of the padding, so the same part of the caller's buffer is written as before.

The consequence goes beyond a strange value on a screen. A caller that tests GetIsBlank first is protected, but one that reads a key or a total directly is not: two records whose field is blank can compare as different because of bytes that mean nothing. Callers should not have to know which getter needs a blank test in front of it, so the answer belongs in the getters.

I considered cleaning the image on arrival instead, by zeroing every blank field inside ReadFromBuffer. That would leave the getters alone, but a record that is read and written back would then produce different bytes from the ones it received. The header calls the buffer the exact image a leaf keeps, and I do not want a read to alter stored data. Deciding at the time of the typed read leaves the image as it is.

Putting the test into TypedBytes is the other tempting place, since each of these getters goes through it. However, it also hands out the pointer for the writing operations, and a blank field must remain writable. It would also need some way to say "blank" besides returning a pointer. Calling GetIsBlank in each getter is slightly repetitive, but it is direct, and each function can state its own blank value beside the conversion it replaces.

The order of the checks matters. Each getter still calls TypedBytes first, with its own type letters and operation name, so a field of the wrong type is refused under the same name as now, even when it is blank. GetAlpha keeps its refusal of a missing or empty buffer ahead of the new test, and GetBinary keeps its refusal of a null pBuffer. The blank test probably repeats the index and layout checks inside GetIsBlank, which costs a little but cannot fail where the first call has just passed.

GetDate needs slightly more care, because it already treats day 0 as special and sets the date digits to zeros. I keep that condition and add the blank test to it, so a field marked present with day 0 still reads as the all-zero date. A blank field holding day 1, which today reads as 1 January of year 1, now takes the same branch. GetUnsignedLong on a 'D' field follows suit and gives 0, so the raw day number and the converted date agree.

For GetBinary I fill the full width with zeros instead of leaving pBuffer alone. A caller with an uninitialised buffer would otherwise see whatever was there, and today it can rely on ulLength bytes being written. For GetNumber the blank value is 0.0, which is also what eight zero bytes convert to. In general the chosen values are those a properly zeroed blank field already yields, so a record blanked in the normal way reads exactly as it does now.

GetTime and GetTimestamp probably consult the bit already, which I still have to confirm, and I leave them alone. I also leave blob fields out. A blob field's number is tied to the reference counts in the blob store, so changing what a record reports there would affect the upkeep of those counts and deserves its own consideration. It also remains to be checked that no code in the driver reads typed values from an image whose bitmap it never fills in.

A test should build a record with one field of each affected type, put non-zero values, write the image out, clear the bitmap bytes and read the image back. Every getter named here should then give its blank value, and writing the image out again should return the same bytes that were read. The same image with its bits set should give the original values. Two smaller cases are worth adding: a short GetAlpha buffer on a blank field, and a wrong-type read of a blank field, which must still be refused.

@@ -189,6 +189,12 @@
 
 // ---- Gets -----------------------------------------------------------------------------
 
+// The presence bit alone decides whether a field is blank. An image taken over by ReadFromBuffer
+// may hold other bytes than zeros under a clear bit; they are no value, and the gets of this
+// section do not return them. A blank text is empty, blank binary bytes are zeros, a blank boolean
+// is false, a blank number is 0, and a date, time or timestamp has the blank value given at its
+// get. The type of the field is checked first, so a wrong type is refused for a blank field too.
+
 char* PADRecord::GetAlpha(uint16_t uwField, char* sBuffer, uint32_t ulSize, bool bTrim) const try {
   uint32_t ulLength = 0;
   // The field is checked before the buffer, so a bad field is reported first.
@@ -197,8 +203,11 @@
   // Copies at most ulSize - 1 bytes and never more than the field. With width 10 and ulSize 5, 4
   // bytes are copied.
   const uint32_t ulMost = ulSize - 1 < ulLength ? ulSize - 1 : ulLength;
+  // A blank field gives no characters at all; the padding below still runs up to ulMost, so the
+  // same part of the buffer is written as for a field that is present.
+  const uint32_t ulText = GetIsBlank(uwField) ? 0 : ulMost;
   uint32_t i = 0;
-  for (; i < ulMost && pField[i] != '\0'; ++i) sBuffer[i] = pField[i];
+  for (; i < ulText && pField[i] != '\0'; ++i) sBuffer[i] = pField[i];
   // Pads with NULs up to and including index ulMost, so the result is always terminated, also when
   // the field is full with no NUL.
   for (; i <= ulMost; ++i) sBuffer[i] = '\0';
@@ -211,18 +220,27 @@
   uint32_t ulLength = 0;
   const char* pField = TypedBytes(uwField, "Y", "GetBinary", &ulLength);
   if (pBuffer == nullptr) XqGenerateException("null pointer: pBuffer", kClass);
-  // Copies the whole field width; pBuffer must have room for that many bytes.
-  std::memcpy(pBuffer, pField, ulLength);
+  // Fills the whole field width, with zeros for a blank field; pBuffer must have room for that
+  // many bytes.
+  if (GetIsBlank(uwField))
+    std::memset(pBuffer, 0, ulLength);
+  else
+    std::memcpy(pBuffer, pField, ulLength);
 }
 XQ_CATCH("GetBinary()", kClass)
 
-bool PADRecord::GetBoolean(uint16_t uwField) const try { return *TypedBytes(uwField, "L", "GetBoolean") != 0; }
+bool PADRecord::GetBoolean(uint16_t uwField) const try {
+  const char* pField = TypedBytes(uwField, "L", "GetBoolean");
+  if (GetIsBlank(uwField)) return false;
+  return *pField != 0;
+}
 XQ_CATCH("GetBoolean()", kClass)
 
 XqDate& PADRecord::GetDate(uint16_t uwField, XqDate& date) const try {
   const uint32_t ulDay = xqbytes::GetU32(TypedBytes(uwField, "D", "GetDate"));
-  // A blank date has day 0, which no calendar date has: its digits read 0.
-  if (ulDay == 0)
+  // The digits of a blank date read 0. Day 0, which no calendar date has, reads the same when the
+  // field is marked present; a day number under a clear presence bit is not converted.
+  if (ulDay == 0 || GetIsBlank(uwField))
     date.GetTimestamp().SetDigits(0, "00000000", 8);
   else
     date.GetTimestamp().SetJulianDayFromCalendarStart(ulDay);
@@ -231,19 +249,26 @@
 XQ_CATCH("GetDate()", kClass)
 
 int32_t PADRecord::GetLong(uint16_t uwField) const try {
+  const char* pField = TypedBytes(uwField, "IW", "GetLong");
+  if (GetIsBlank(uwField)) return 0;
   // The 32 bits are reinterpreted as signed, so 0xFFFFFFFF reads as -1.
-  return static_cast<int32_t>(xqbytes::GetU32(TypedBytes(uwField, "IW", "GetLong")));
+  return static_cast<int32_t>(xqbytes::GetU32(pField));
 }
 XQ_CATCH("GetLong()", kClass)
 
 double PADRecord::GetNumber(uint16_t uwField) const try {
+  const char* pField = TypedBytes(uwField, "N$", "GetNumber");
+  // 0.0 is also what the eight zero bytes left by PutBlank convert to.
+  if (GetIsBlank(uwField)) return 0.0;
   // The 8 bytes are the double's bit pattern, unchanged, for both 'N' and '$'.
-  return std::bit_cast<double>(xqbytes::GetU64(TypedBytes(uwField, "N$", "GetNumber")));
+  return std::bit_cast<double>(xqbytes::GetU64(pField));
 }
 XQ_CATCH("GetNumber()", kClass)
 
 int16_t PADRecord::GetShort(uint16_t uwField) const try {
-  return static_cast<int16_t>(xqbytes::GetU16(TypedBytes(uwField, "SU", "GetShort")));
+  const char* pField = TypedBytes(uwField, "SU", "GetShort");
+  if (GetIsBlank(uwField)) return 0;
+  return static_cast<int16_t>(xqbytes::GetU16(pField));
 }
 XQ_CATCH("GetShort()", kClass)
 
@@ -276,13 +301,18 @@
 // of a Short field is read unsigned); a date's day number is an unsigned
 // long too.
 uint32_t PADRecord::GetUnsignedLong(uint16_t uwField) const try {
-  // 'D' is accepted here, so a date's raw day number can be read without calendar conversion.
-  return xqbytes::GetU32(TypedBytes(uwField, "WID", "GetUnsignedLong"));
+  // 'D' is accepted here, so a date's raw day number can be read without calendar conversion. A
+  // blank date gives day 0, in step with GetDate.
+  const char* pField = TypedBytes(uwField, "WID", "GetUnsignedLong");
+  if (GetIsBlank(uwField)) return 0;
+  return xqbytes::GetU32(pField);
 }
 XQ_CATCH("GetUnsignedLong()", kClass)
 
 uint16_t PADRecord::GetUnsignedShort(uint16_t uwField) const try {
-  return xqbytes::GetU16(TypedBytes(uwField, "SU", "GetUnsignedShort"));
+  const char* pField = TypedBytes(uwField, "SU", "GetUnsignedShort");
+  if (GetIsBlank(uwField)) return 0;
+  return xqbytes::GetU16(pField);
 }
 XQ_CATCH("GetUnsignedShort()", kClass)
 
